The data table of the `mediaLength` test repeats itself. Each row spells out whether the source is Matroska as a bare `true` or `false`, followed by the writer, and the same writer string, `"Lavf59.27.100"`, is typed out in seven rows. A reader has to look up the column order to know what the flag means, and a typo in one copy of the string would quietly test a different writer. Make the rows say what kind of source they describe and keep that writer string in one place. Row names, inputs and expected lengths must stay exactly as they are.

The table in `mediaLength_data` has four columns: `report`, `matroska`, `muxingApp` and `length`. Its thirteen rows fall into two shapes. Ten stream `true` and then a muxing application. The other three stream `false` and then an empty string, because a source whose head does not read as Matroska has no writer to give. The shape is what matters to someone reading a case, yet it only shows as a bare boolean between two strings.

The second repetition is `"Lavf59.27.100"`, which stands in seven rows. In six of them the writer is only background, since the case is about the start time, a missing duration or a second input. If one copy were mistyped, the row would describe a writer the program may not recognise. An unknown Matroska writer is read as storing the end time, which is the same reading these rows rely on, so the mistake would probably still pass and go unnoticed.

I give each shape its own small function above `mediaLength_data`. `AddMatroskaRow` takes the name, the report, the muxing application and the length, and streams `true` itself. `AddOtherRow` takes no writer at all and streams `false` and the empty string. With that, a row can no longer combine `false` with a writer by accident, and the row's first word says which kind of source it describes. The repeated writer becomes a local constant, `Lavf`, next to `Late`, which already plays the same role for the shared report.

One alternative is to merge the `matroska` and `muxingApp` columns into one column holding a `TSourceHeader`. That would pass a struct with a track list through Qt's meta-type system just to carry two fields, and it would also touch the test body. Another is to derive the flag from whether the writer is empty. That is wrong here, because the unknown-writer row needs `true` together with an empty writer and expects 3000, while the row for other containers has the same report with `false` and expects 33000. The two facts have to stay separate.

I also considered a function that builds the duration line from its parts, since many reports start with `"  Duration: "`. I leave those literals whole. Several cases are about the exact text: one has no start field, one breaks off after `start: 30` without a newline, and one puts a second duration line behind `Input #1`. A builder would need a switch for each of these and would hide the very detail the row is about.

The first row shows that the data does not move. Today it streams `Late`, `true`, `"Lavf59.27.100"` and 3000. Through `AddMatroskaRow` with `Lavf`, the same four values reach the same four columns. The report gives an end time of 33 s and a start of 30 s, so the expected length is still 3 s. The pre-roll row likewise keeps its 3.01 s duration and its start of -0.007 s, with 3017 as the expected value.

The report parameter is a `const QString &`, which has to accept three forms of argument: the `Late` string, a plain literal, and a literal joined to `Late`. The rows for unreadable heads already add a literal to a `QString`, so the implicit conversion from a literal should be available in this build. For the empty writer I keep passing `""` instead of a default-constructed `QString`, so that the column still holds an empty string and not a null one, in case anything ever tells the two apart.

Nothing else has to follow. The column declarations keep their names, types and order, so the test function can fetch them as before. The streaming order is now written in just the two functions, which means a future column would be threaded through there and not through thirteen statements by hand. The comments on the shorter reading and on the unreadable head still describe the rows below them, so they stay where they are.

No new case is needed, because the table itself is the check. What has to hold is that all thirteen rows survive with their names, reports and expected lengths unchanged, so a failing row is reported under the name it has today. While rewriting I compare each literal character by character, paying most attention to the report without a trailing newline, since a newline added there would turn a cut-off report into a complete one and weaken the case without failing it.

@@ -16,6 +16,18 @@
     void mediaLength();
 };
 
+// A source with a Matroska head that names MuxingApp as its writer (empty: an unknown one).
+static void AddMatroskaRow(const char *Name, const QString &Report, const QString &MuxingApp, int Length)
+{
+    QTest::newRow(Name) << Report << true << MuxingApp << Length;
+}
+
+// A source whose head does not read as Matroska, and so gives no writer.
+static void AddOtherRow(const char *Name, const QString &Report, int Length)
+{
+    QTest::newRow(Name) << Report << false << "" << Length;
+}
+
 void tst_SourceTimeline::mediaLength_data()
 {
     QTest::addColumn<QString>("report");
@@ -24,35 +36,31 @@
     QTest::addColumn<int>("length"); // milliseconds
 
     const QString Late = QStringLiteral("  Duration: 00:00:33.00, start: 30.000000, bitrate: 46 kb/s\n");
-    QTest::newRow("FFmpeg's muxer stores the end time") << Late << true << "Lavf59.27.100" << 3000;
-    QTest::newRow("mkvmerge stores the length")
-        << "  Duration: 00:00:06.01, start: 1.993000, bitrate: 535 kb/s\n" << true
-        << "libebml v1.4.4 + libmatroska v1.7.1" << 6010;
-    QTest::newRow("GStreamer stores the length")
-        << "  Duration: 00:00:03.00, start: 2.000000, bitrate: 261 kb/s\n" << true
-        << "GStreamer matroskamux version 1.22.0" << 3000;
+    const QString Lavf = QStringLiteral("Lavf59.27.100");
+    AddMatroskaRow("FFmpeg's muxer stores the end time", Late, Lavf, 3000);
+    AddMatroskaRow("mkvmerge stores the length", "  Duration: 00:00:06.01, start: 1.993000, bitrate: 535 kb/s\n",
+                   "libebml v1.4.4 + libmatroska v1.7.1", 6010);
+    AddMatroskaRow("GStreamer stores the length", "  Duration: 00:00:03.00, start: 2.000000, bitrate: 261 kb/s\n",
+                   "GStreamer matroskamux version 1.22.0", 3000);
     // Of the two readings the shorter, so that a complete file is never taken for a cut-off one.
-    QTest::newRow("an unknown writer is read as storing the end time") << Late << true << "" << 3000;
-    QTest::newRow("other containers: FFmpeg works the length out itself") << Late << false << "" << 33000;
+    AddMatroskaRow("an unknown writer is read as storing the end time", Late, "", 3000);
+    AddOtherRow("other containers: FFmpeg works the length out itself", Late, 33000);
     // A head the program could not read (junk before the segment, which FFmpeg skips): the tool's
     // own word that it reads Matroska makes it an unknown writer's.
-    QTest::newRow("an unreadable head the tool reads as Matroska")
-        << "Input #0, matroska,webm, from 'file:clip.webm':\n" + Late << false << "" << 3000;
-    QTest::newRow("an unreadable head the tool reads as MP4")
-        << "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'file:clip.webm':\n" + Late << false << "" << 33000;
-    QTest::newRow("a start before zero (audio pre-roll) lengthens the media")
-        << "  Duration: 00:00:03.01, start: -0.007000, bitrate: 594 kb/s\n" << true << "Lavf59.27.100" << 3017;
-    QTest::newRow("a start past the stored end: that is a length")
-        << "  Duration: 00:00:03.00, start: 30.000000\n" << true << "Lavf59.27.100" << 3000;
-    QTest::newRow("no start on the duration line") << "  Duration: 00:00:05.00, bitrate: 9 kb/s\n" << true
-                                                   << "Lavf59.27.100" << 5000;
-    QTest::newRow("the start cut off by the end of the text, read as far as it goes")
-        << "  Duration: 00:00:33.00, start: 30" << true << "Lavf59.27.100" << 3000;
-    QTest::newRow("no duration") << "  Duration: N/A, start: 30.000000, bitrate: N/A\n" << true << "Lavf59.27.100"
-                                 << 0;
-    QTest::newRow("the start of a later line does not count")
-        << "  Duration: 00:00:05.00\nInput #1\n  Duration: 00:00:33.00, start: 30.000000\n" << true
-        << "Lavf59.27.100" << 5000;
+    AddOtherRow("an unreadable head the tool reads as Matroska",
+                "Input #0, matroska,webm, from 'file:clip.webm':\n" + Late, 3000);
+    AddOtherRow("an unreadable head the tool reads as MP4",
+                "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'file:clip.webm':\n" + Late, 33000);
+    AddMatroskaRow("a start before zero (audio pre-roll) lengthens the media",
+                   "  Duration: 00:00:03.01, start: -0.007000, bitrate: 594 kb/s\n", Lavf, 3017);
+    AddMatroskaRow("a start past the stored end: that is a length",
+                   "  Duration: 00:00:03.00, start: 30.000000\n", Lavf, 3000);
+    AddMatroskaRow("no start on the duration line", "  Duration: 00:00:05.00, bitrate: 9 kb/s\n", Lavf, 5000);
+    AddMatroskaRow("the start cut off by the end of the text, read as far as it goes",
+                   "  Duration: 00:00:33.00, start: 30", Lavf, 3000);
+    AddMatroskaRow("no duration", "  Duration: N/A, start: 30.000000, bitrate: N/A\n", Lavf, 0);
+    AddMatroskaRow("the start of a later line does not count",
+                   "  Duration: 00:00:05.00\nInput #1\n  Duration: 00:00:33.00, start: 30.000000\n", Lavf, 5000);
 }
 
 void tst_SourceTimeline::mediaLength()
